The spark leak tests feed malformed values to the decoder only as typed values, never as the datagram that a process really receives. The datagram itself is checked only by encoding and decoding it again, so a layout mistake made on both sides goes unnoticed, although two builds exchanging leaks depend on those bytes. Please pin the encoded bytes to the documented layout. Send the unbelievable and non-finite values through the datagram path too, and cover wrong datagram sizes and identity lengths, edges beyond 32 bits and the longest identity. Decoded frames should be compared in full.

The spark leak has two entry points on the receiving side. decodeSparkLeak takes a span of WireValue, and decodeSparkLeakDatagram takes raw bytes plus the SenderCredentials that the kernel reports. The table of bad messages and the loop over NaN and the infinities call only decodeSparkLeak. Nothing in those two places shows that the same value is refused when it arrives as bytes, which is how it travels between processes.

The datagram path is exercised by encoding a leak and decoding it again. A round trip proves that the two functions agree with each other, but not that they agree with the layout that the header documents. If both wrote and read the token most significant byte first, or both exchanged two doubles, the round trip would still succeed. A process built from an older revision with the same version number would then misread the leak.

So I want a second, independent writer of the format in the test. The header gives the layout precisely: u32 version, u64 token, u32 identity length, the identity in a field of kMaxDisplayIdentity bytes with zeros after it, then the remaining values in argument order, all little-endian. The sender's user is absent, because the receiver takes it from the kernel. The helper datagramOf builds exactly that from a Message, choosing each field's width by the kind of its WireValue.

Building from a Message rather than from a DecodedSparkLeak is the useful choice here. The Message type already carries every bad value in the table, including a wrong version, a zero token and another display identity. encodeSparkLeakDatagram could not produce all of these faithfully: it takes no version argument. A handwritten datagram carries whatever the case asks for.

The user id needs separate treatment. receiveAsDatagram takes it from the message's kArgUid and passes it as the SenderCredentials, so the "another user" case still means what its label says. Every row of the table can therefore run through both decoders in one loop, and a row added later gets both checks without further work. The failure text says when the datagram was the one accepted.

The non-finite loop gets the same treatment. For a Double argument such as kArgTargetX, the present lines replace the value with NaN and expect decodeSparkLeak to return nothing. The new lines also write the bits of that NaN, through std::bit_cast, into the eight bytes of the field and expect the datagram to be refused. The wrong-kind checks that follow stay with typed values only, since a fixed layout has no room to state a type.

Rejections alone could be hollow: if datagramOf were wrong, every handwritten datagram would be refused and the loops would pass for the wrong reason. The layout test therefore also expects receiveAsDatagram(goodMessage()) to yield the good leak. The case at the ends of the believable ranges goes through both paths as well. It now checks the values that come out, namely edge 3, fraction 1, one spark and an x of -7680, instead of only that something came out.

The layout test compares the encoder's output with datagramOf byte by byte and names the index that differs. To avoid trusting only my own helper, it also spells out the first seventeen bytes. With the token 0xfeedfacecafef00d, bytes 4 to 11 must be 0d f0 fe ca ce fa ed fe, followed by the length 8 as 08 00 00 00 and then the letter x. A pair of functions that both used big-endian order would put fe at byte 4, and the test would fail there.

I fill the buffer with 0xff before encoding. The documentation promises zeros after the identity, and kDisplay is eight bytes long in a field of 504, so 496 bytes depend on that promise. A buffer that happened to hold zeros could hide an encoder that leaves the tail alone. With 0xff in place, such an encoder shows up at the first byte after the identity.

expectGoodLeak compares only origin.x and size.height of the target frame. A decoder that returned a width of 1080 instead of 1920 would pass today, because that field is never looked at. Comparing origin.y and size.width as well closes this for every caller of the helper. I keep the comparisons field by field rather than comparing whole CGRect values, because a failing line then names the field.

For the size of the datagram, I try every length from 0 up to one byte short of the full size, and also one byte too many. The contract accepts exactly one size, and the loop is cheap at 584 iterations. For the identity length I overwrite the four bytes at offset 12. Lengths 0, 7 and 9 give an identity other than "x11::0.0", as does the full 504, which takes the zeros in. The values 505 and 0xffffffff lie past the field, so they are refused for their length alone.

I considered asserting something about nonzero bytes after the identity in a received datagram. The header says that the sender writes zeros there, but it does not clearly say whether a receiver refuses anything else. A test must not settle that question by accident, so I leave the point out and check the zeros only on the encoding side.

The sender is documented to clamp an edge beyond 32 bits, just as it does the count. The value 2^32 + 1 shows why this matters: cut to its low 32 bits it becomes 1, which is a valid side, and the receiver would draw sparks there. Clamped to the 32-bit range it is far above 3, so the decoder refuses it. The negative value -2^32 + 1 also has 1 in its low 32 bits, so I include it. Encoding itself must still succeed, since only an identity that is too long makes it return false.

The identity check has just one side at present: kMaxDisplayIdentity + 1 characters must be refused. An encoder that refused exactly 504 characters as well would pass. I add the longest identity that fits and decode it with a receiver of the same identity, which also shows that a completely full field is read correctly. None of this touches the format or the program, and the new code needs only standard headers for std::equal, std::bit_cast and std::vector.

@@ -1,9 +1,13 @@
 // A spark leak received from another process: the decoder takes what any process of the user can
 // send, so everything but a well-formed leak from another process of the same display server
-// must come out as nothing, and counts stay within a spark pool.
+// must come out as nothing, and counts stay within a spark pool. The datagram's bytes are held to
+// their documented layout by a writer of its own, not only by the encoder's round trip.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "module/view/scene_model.h"
 #include "platform/posix/spark_leak_wire.h"
@@ -31,6 +35,43 @@
     Message m = goodMessage();
     m[argument] = value;
     return m;
+}
+
+/// Appends the low `size` bytes of a value, least significant first.
+void putLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+/// The datagram of a message, written by hand from the documented layout so that it can carry
+/// what the encoder would not. The user is left out, as in every datagram.
+std::vector<uint8_t> datagramOf(const Message& m) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&](size_t argument) {
+        const WireValue& v = m[argument];
+        switch (v.kind) {
+            case WireValue::Kind::Int32:
+            case WireValue::Kind::UInt32: putLittleEndian(bytes, static_cast<uint64_t>(v.integer), 4); break;
+            case WireValue::Kind::UInt64: putLittleEndian(bytes, static_cast<uint64_t>(v.integer), 8); break;
+            case WireValue::Kind::Double: putLittleEndian(bytes, std::bit_cast<uint64_t>(v.real), 8); break;
+            case WireValue::Kind::String:
+                putLittleEndian(bytes, v.text.size(), 4);
+                bytes.insert(bytes.end(), v.text.begin(), v.text.end());
+                bytes.resize(bytes.size() + posix::kMaxDisplayIdentity - v.text.size());
+                break;
+            case WireValue::Kind::Other: ADD_FAILURE() << "argument " << argument << " has no place in a datagram";
+        }
+    };
+    put(posix::kArgVersion);
+    put(posix::kArgSenderToken);
+    put(posix::kArgDisplay);
+    for (size_t i = posix::kArgTargetX; i < posix::kSparkLeakArgumentCount; ++i) put(i);
+    return bytes;
+}
+
+/// What kSelf makes of a message that arrives as a datagram from the user the message names.
+std::optional<posix::DecodedSparkLeak> receiveAsDatagram(const Message& m) {
+    const posix::SenderCredentials from{static_cast<uint32_t>(m[posix::kArgUid].integer)};
+    return posix::decodeSparkLeakDatagram(datagramOf(m), from, kSelf);
 }
 
 /// The leak of goodMessage().
@@ -49,6 +90,8 @@
     ASSERT_TRUE(leak);
     const posix::DecodedSparkLeak good = goodLeak();
     EXPECT_EQ(leak->targetScreenFrame.origin.x, good.targetScreenFrame.origin.x);
+    EXPECT_EQ(leak->targetScreenFrame.origin.y, good.targetScreenFrame.origin.y);
+    EXPECT_EQ(leak->targetScreenFrame.size.width, good.targetScreenFrame.size.width);
     EXPECT_EQ(leak->targetScreenFrame.size.height, good.targetScreenFrame.size.height);
     EXPECT_EQ(leak->edge, good.edge);
     EXPECT_EQ(leak->positionFraction, good.positionFraction);
@@ -71,7 +114,13 @@
     m[posix::kArgPositionFraction] = WireValue::number(1);
     m[posix::kArgSparkCount] = WireValue::int32(1);
     m[posix::kArgTargetX] = WireValue::number(-7680);
-    EXPECT_TRUE(posix::decodeSparkLeak(m, kSelf));
+    for (const auto& end : {posix::decodeSparkLeak(m, kSelf), receiveAsDatagram(m)}) {
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->edge, 3);
+        EXPECT_EQ(end->positionFraction, 1.0);
+        EXPECT_EQ(end->sparkCount, 1);
+        EXPECT_EQ(end->targetScreenFrame.origin.x, -7680.0);
+    }
 }
 
 TEST(SparkLeakWire, ForeignMalformedAndUnbelievableMessagesAreRejected) {
@@ -98,14 +147,21 @@
         {"negative spread", with(kArgAngleSpread, WireValue::number(-0.1))},
         {"spread past a turn", with(kArgAngleSpread, WireValue::number(7))},
     };
-    for (const auto& [what, message] : cases) EXPECT_FALSE(decodeSparkLeak(message, kSelf)) << what;
+    for (const auto& [what, message] : cases) {
+        EXPECT_FALSE(decodeSparkLeak(message, kSelf)) << what;
+        EXPECT_FALSE(receiveAsDatagram(message)) << what << " as a datagram";
+    }
     EXPECT_FALSE(decodeSparkLeak(goodMessage(), {"", kSelf.uid, kSelf.token})) << "a receiver of no display server";
 
     // Every number that is not finite, and every argument of a type it must not have.
     const Message good = goodMessage();
     for (size_t i = 0; i < good.size(); ++i) {
         if (good[i].kind == WireValue::Kind::Double) {
-            for (double v : {nan, inf, -inf}) EXPECT_FALSE(decodeSparkLeak(with(i, WireValue::number(v)), kSelf)) << i;
+            for (double v : {nan, inf, -inf}) {
+                const Message m = with(i, WireValue::number(v));
+                EXPECT_FALSE(decodeSparkLeak(m, kSelf)) << i;
+                EXPECT_FALSE(receiveAsDatagram(m)) << i << " as a datagram";
+            }
         }
         const WireValue wrong = good[i].kind == WireValue::Kind::Double ? WireValue::int32(1) : WireValue::number(1);
         EXPECT_FALSE(decodeSparkLeak(with(i, wrong), kSelf)) << "argument " << i;
@@ -155,4 +211,51 @@
     EXPECT_EQ(posix::decodeSparkLeakDatagram(d, sameUser, kSelf)->sparkCount, posix::kMaxLeakSparks);
     EXPECT_FALSE(
         posix::encodeSparkLeakDatagram(leak, std::string(posix::kMaxDisplayIdentity + 1, 'x'), kOtherToken, d));
-}
+    // The longest identity that fits fills its field and still arrives.
+    const std::string longest(posix::kMaxDisplayIdentity, 'x');
+    ASSERT_TRUE(posix::encodeSparkLeakDatagram(goodLeak(), longest, kOtherToken, d));
+    expectGoodLeak(posix::decodeSparkLeakDatagram(d, sameUser, {longest, kSelf.uid, kSelf.token}));
+
+    // An edge past 32 bits is clamped too: these would wrap to edge 1.
+    leak = goodLeak();
+    for (int64_t edge : {(int64_t(1) << 32) + 1, -(int64_t(1) << 32) + 1}) {
+        leak.edge = edge;
+        ASSERT_TRUE(posix::encodeSparkLeakDatagram(leak, kDisplay, kOtherToken, d));
+        EXPECT_FALSE(posix::decodeSparkLeakDatagram(d, sameUser, kSelf)) << "edge " << edge;
+    }
+}
+
+TEST(SparkLeakWire, TheEncoderWritesTheDocumentedBytesOverWhateverTheBufferHeld) {
+    posix::SparkLeakDatagram d;
+    d.fill(0xff);
+    ASSERT_TRUE(posix::encodeSparkLeakDatagram(goodLeak(), kDisplay, kOtherToken, d));
+    const std::vector<uint8_t> expected = datagramOf(goodMessage());
+    ASSERT_EQ(expected.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], expected[i]) << "byte " << i;
+    // Version, token, identity length and the identity's first letter, spelled out.
+    const std::array<uint8_t, 17> head{static_cast<uint8_t>(posix::kSparkLeakWireVersion), 0, 0, 0,
+                                       0x0d, 0xf0, 0xfe, 0xca, 0xce, 0xfa, 0xed, 0xfe, 8, 0, 0, 0, 'x'};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), d.begin()));
+
+    expectGoodLeak(receiveAsDatagram(goodMessage()));
+}
+
+TEST(SparkLeakWire, ADatagramOfAnotherSizeOrIdentityLengthIsRejected) {
+    const posix::SenderCredentials sameUser{kSelf.uid};
+    const std::vector<uint8_t> good = datagramOf(goodMessage());
+    ASSERT_TRUE(posix::decodeSparkLeakDatagram(good, sameUser, kSelf));
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(posix::decodeSparkLeakDatagram(std::span(good).first(size), sameUser, kSelf)) << size << " bytes";
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(posix::decodeSparkLeakDatagram(longer, sameUser, kSelf)) << "one byte too many";
+
+    // The length follows the version and the token; the identity itself has 8 bytes.
+    constexpr size_t lengthOffset = 4 + 8;
+    constexpr uint32_t field = static_cast<uint32_t>(posix::kMaxDisplayIdentity);
+    for (uint32_t length : {0u, 7u, 9u, field, field + 1, 0xffffffffu}) {
+        std::vector<uint8_t> bytes = good;
+        for (size_t i = 0; i < 4; ++i) bytes[lengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+        EXPECT_FALSE(posix::decodeSparkLeakDatagram(bytes, sameUser, kSelf)) << "identity length " << length;
+    }
+}
